The zip container tests repeat their own plumbing. Files are written by hand in both interoperability tests. The same contents are packed by the same loop twice in one test, the damage helpers spell out little-endian bytes in three loops, and the damaged-archive test declares one table type twice and looks up the first entry three times. Please give each of these steps a single definition, so that the tests read as what they check. The existing checks and archive bytes must stay as they are, except that an incompletely written test file should now stop the test.

The tests here check the zip container in both directions against another implementation, and then check that damaged archives are refused. The checks themselves are sound. What is awkward is the amount of setup written out between them, because the same few steps appear several times with small differences. A reader has to compare the copies to learn that they do the same thing, and anyone changing one copy has to find the others.

The first repeated step is writing a file. `ReadsWhatAnotherWriterWrites` opens a `QFile` for each entry, asserts that it opened, and calls `write`. `WritesWhatAnotherReaderReads` does the same for `ours.zip` and adds an explicit `close`. Neither test looks at what `write` returns, so a file that is only partly written surfaces later as a confusing mismatch in contents instead of a failure where the file is made.

I therefore want a `WriteFile` beside the existing `ReadFile`. It returns a `bool`, which is true when the file opens and `write` accepts as many bytes as it is given. I considered a `void` helper with `ASSERT_TRUE` inside it, but a fatal assertion only returns from the function that contains it, so the calling test would carry on with a missing file. With a `bool`, the test asserts on the result and stops where it stops today.

Two details of `WriteFile` need care. The `empty` case, an entry with no bytes, must still count as a success, and it does because zero bytes written equals a size of zero. The explicit `out.close()` also matters today, because the other implementation reads `ours.zip` straight afterwards. In the helper the `QFile` is a local variable, so its destructor flushes and closes the file before `WriteFile` returns, and the reader then finds a finished file.

The length comparison is the one place where the tests become stricter. For a 70000-byte entry of which only part is accepted, the present lines go on to call the other implementation, while the new assertion stops at that entry and prints its name. The comparison has a limit: small writes are buffered, so an error that appears only when the buffer is flushed is still not reported by `write`. I accept that, because the later comparison of contents still covers it.

The second repeated step is packing a map of contents. The writing test fills `writer` in a loop to get `first`, and near its end it fills `again` with an identical loop to show that the same entries give the same bytes. A `PackAll` that takes the map and returns the finished archive is the natural counterpart of `UnpackAll`. It constructs a new `Writer` on every call, which is essential: the determinism check must compare two independent runs, not one result with itself.

The entry order does not change either. `contents` is a `std::map`, so both loops already go through the names in sorted order, and `PackAll` iterates over the same map in the same way. The `copy` writer stays written out in the test, since it adds entries that are already packed, plus a stored one. That is the subject of the check rather than setup, and hiding it in a helper would make the test harder to follow.

The third repeated step is storing a number in little-endian order. `WithField` has one loop for it and `WithDirectory` has two, one of which assigns to two positions in a single statement. I would put this into `PutLittleEndian`, which takes the position, the value and the number of bytes. The two callers then state only which fields they change: four bytes in each header for `WithField`, and two counts of two bytes plus a four-byte size for `WithDirectory`.

Take `WithField(good, kChecksum, 0x12345678)`. Today the loop writes 0x78, 0x56, 0x34 and 0x12 from offset 14, and again from 16 bytes after the start of the first directory record. With the helper, `at` takes the same two values and the width is 4, so the same eight bytes are written. Both positions are still computed before anything is modified, because the braced list in the `for` statement is evaluated first.

`WithDirectory(good, 9, quint32(end - directory))` is the other case worth following. The present loop puts 9 and 0 at `end + 8` and at `end + 10`, and then the size at `end + 12`. The new calls write the count with width 2 at those two positions and the size with width 4 at the third. The `quint16` count widens to `quint32` without changing its value, so the result is the same archive with the same false count.

In the damaged-archive test, two tables each declare the same anonymous struct of `what` and `zip`. One named type, `DamagedArchive`, serves both. The variables `otherLocalName` and `flipped` exist only to change a single byte before a table uses them, so a `WithByte` in the manner of the other `With` helpers lets each row state its own damage. Byte 30 becomes `'z'`, and byte 40 is still its own value with bit 0x20 inverted, read from `good`.

The same test gets the first entry with `ReadDirectory` and `at(0)` in a lambda and again for `unknown` and `encrypted`. I would introduce `FirstEntry`, which returns the `Entry` by value because the vector it comes from is a temporary, and `UnpackFirst`, which replaces the lambda. Since `unknown` and `encrypted` are modified afterwards, they need copies of their own anyway, and returning by value gives them that.

It is tempting to read the entry outside `EXPECT_THROW`, so that only `Unpack` could satisfy the check in the second table. I leave that alone. Today a `ZipError` from either `ReadDirectory` or `Unpack` passes, and `UnpackFirst` keeps both calls inside the expectation. Narrowing it would claim something about which function refuses a wrong size, and that deserves a decision of its own. The loop can still report `c.what` by streaming it, as the first table's loop does, instead of using `SCOPED_TRACE`.

No new test case is needed, because the changed code is itself the tests. What has to hold is that every row of both tables is still there and still expects `ZipError`, that the unsupported method 12 and the encrypted flag are still refused, and that two separate packings of the same contents are still compared. The helpers stay in this file, next to the ones they resemble, because they describe how these tests build and damage their archives and have no use in the zip code itself.

@@ -37,6 +37,12 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the file at `path`; whether it opened and took all of `bytes`.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // Runs the other implementation; its standard output.
 QString Peer(const QStringList& args) {
   QProcess p;
@@ -56,14 +62,18 @@
   return out;
 }
 
+// An archive of `contents`, packed by a writer of its own.
+QByteArray PackAll(const std::map<QString, QByteArray>& contents) {
+  Writer writer;
+  for (const auto& [name, bytes] : contents) writer.AddDeflated(name, bytes);
+  return writer.Finish();
+}
+
 TEST(ZipArchive, ReadsWhatAnotherWriterWrites) {
   QTemporaryDir dir;
   QDir().mkpath(dir.filePath("in"));
-  for (const auto& [name, bytes] : Contents()) {
-    QFile f(dir.filePath("in/" + name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
+  for (const auto& [name, bytes] : Contents())
+    ASSERT_TRUE(WriteFile(dir.filePath("in/" + name), bytes)) << name.toStdString();
   for (const char* kind : {"deflate", "store", "zip64", "stream"}) {
     SCOPED_TRACE(kind);
     const QString path = dir.filePath(QString::fromLatin1(kind) + ".zip");
@@ -84,22 +94,17 @@
 TEST(ZipArchive, WritesWhatAnotherReaderReads) {
   QTemporaryDir dir;
   const std::map<QString, QByteArray> contents = Contents();
-  Writer writer;
-  for (const auto& [name, bytes] : contents) writer.AddDeflated(name, bytes);
+  const QByteArray first = PackAll(contents);
   // An entry copied packed from one archive into another stays whole.
-  const QByteArray first = writer.Finish();
   Writer copy;
   for (const Entry& e : ReadDirectory(first, kMost))
     copy.AddPacked(e.name, e.method, e.crc32, e.size, PackedBytes(first, e));
   copy.AddPacked(QStringLiteral("stored.txt"), kStore, Crc32("plain"), 5, "plain");
-  const QByteArray archive = copy.Finish();
-  QFile out(dir.filePath("ours.zip"));
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(archive);
-  out.close();
+  const QString path = dir.filePath("ours.zip");
+  ASSERT_TRUE(WriteFile(path, copy.Finish()));
 
   const QStringList names =
-      Peer({"unpack", out.fileName(), dir.filePath("out")}).split(u'\n', Qt::SkipEmptyParts);
+      Peer({"unpack", path, dir.filePath("out")}).split(u'\n', Qt::SkipEmptyParts);
   QStringList expected;
   for (const auto& [name, bytes] : contents) expected << name;
   expected << QStringLiteral("stored.txt");
@@ -108,9 +113,12 @@
     EXPECT_EQ(ReadFile(dir.filePath("out/" + name)), bytes) << name.toStdString();
   EXPECT_EQ(ReadFile(dir.filePath("out/stored.txt")), "plain");
   // The same entries give the same bytes.
-  Writer again;
-  for (const auto& [name, bytes] : contents) again.AddDeflated(name, bytes);
-  EXPECT_EQ(again.Finish(), first);
+  EXPECT_EQ(PackAll(contents), first);
+}
+
+// Stores the low `width` bytes of `value` at `at`, the lowest first.
+void PutLittleEndian(QByteArray& zip, qsizetype at, quint32 value, int width) {
+  for (int i = 0; i < width; ++i) zip[at + i] = char(value >> (8 * i));
 }
 
 // The archive with a 32-bit field of its first entry set to `value`, in the
@@ -118,17 +126,39 @@
 enum Field { kChecksum, kPackedSize, kSize };
 QByteArray WithField(QByteArray zip, Field field, quint32 value) {
   for (qsizetype at : {qsizetype(14 + 4 * field), zip.indexOf("PK\x01\x02") + 16 + 4 * field})
-    for (int i = 0; i < 4; ++i) zip[at + i] = char(value >> (8 * i));
+    PutLittleEndian(zip, at, value, 4);
   return zip;
 }
 
 // The archive with its end record's entry count and directory size changed.
 QByteArray WithDirectory(QByteArray zip, quint16 count, quint32 size) {
   const qsizetype end = zip.indexOf("PK\x05\x06");
-  for (int i = 0; i < 2; ++i) zip[end + 8 + i] = zip[end + 10 + i] = char(count >> (8 * i));
-  for (int i = 0; i < 4; ++i) zip[end + 12 + i] = char(size >> (8 * i));
+  PutLittleEndian(zip, end + 8, count, 2);
+  PutLittleEndian(zip, end + 10, count, 2);
+  PutLittleEndian(zip, end + 12, size, 4);
   return zip;
 }
+
+// The archive with the byte at `at` set to `value`.
+QByteArray WithByte(QByteArray zip, qsizetype at, char value) {
+  zip[at] = value;
+  return zip;
+}
+
+// The first entry of the archive's directory, and its bytes unpacked.
+Entry FirstEntry(const QByteArray& zip) {
+  return ReadDirectory(zip, kMost).at(0);
+}
+QByteArray UnpackFirst(const QByteArray& zip) {
+  const Entry first = FirstEntry(zip);
+  return Unpack(first, PackedBytes(zip, first));
+}
+
+// An archive to be refused, and what is wrong with it.
+struct DamagedArchive {
+  const char* what;
+  QByteArray zip;
+};
 
 TEST(ZipArchive, DamagedArchivesAreRefused) {
   Writer writer;
@@ -145,14 +175,10 @@
   // The first entry listed twice: two entries sharing the same bytes.
   const QByteArray twice = WithDirectory(QByteArray(good).insert(end, good.mid(directory, record)),
                                          3, quint32(end - directory + record));
-  QByteArray otherLocalName = good;
-  otherLocalName[30] = 'z';  // the first local header's name
-  const struct {
-    const char* what;
-    QByteArray zip;
-  } directories[] = {
+  const DamagedArchive directories[] = {
       {"an entry listed twice", twice},
-      {"a local header naming another entry", otherLocalName},
+      // Byte 30 starts the first local header's name.
+      {"a local header naming another entry", WithByte(good, 30, 'z')},
       {"more entries than the directory holds", WithDirectory(good, 9, quint32(end - directory))},
       {"a directory beyond the end record", WithDirectory(good, 2, quint32(end - directory + 1))},
       {"no end record", good.left(end) + QByteArray(22, '\0')},
@@ -166,29 +192,17 @@
   }
 
   // Entries whose bytes do not unpack to what the directory declares.
-  auto firstUnpacked = [](const QByteArray& zip) {
-    const std::vector<Entry> entries = ReadDirectory(zip, kMost);
-    return Unpack(entries.at(0), PackedBytes(zip, entries.at(0)));
-  };
-  QByteArray flipped = good;
-  flipped[40] = char(flipped[40] ^ 0x20);
-  const struct {
-    const char* what;
-    QByteArray zip;
-  } cases[] = {
-      {"a flipped data byte", flipped},
+  const DamagedArchive cases[] = {
+      {"a flipped data byte", WithByte(good, 40, char(good.at(40) ^ 0x20))},
       {"a size declared smaller", WithField(good, kSize, 100)},
       {"a size declared larger", WithField(good, kSize, 6000)},
       {"another checksum", WithField(good, kChecksum, 0x12345678)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_THROW(firstUnpacked(c.zip), ZipError);
-  }
-  Entry unknown = ReadDirectory(good, kMost).at(0);
+  for (const auto& c : cases) EXPECT_THROW(UnpackFirst(c.zip), ZipError) << c.what;
+  Entry unknown = FirstEntry(good);
   unknown.method = 12;
   EXPECT_THROW(Unpack(unknown, PackedBytes(good, unknown)), ZipError);
-  Entry encrypted = ReadDirectory(good, kMost).at(0);
+  Entry encrypted = FirstEntry(good);
   encrypted.flags |= 1;
   EXPECT_THROW(Verify(encrypted, PackedBytes(good, encrypted)), ZipError);
 }
